tqUpdateHandlerExecutant spells out several of its rules more than once. The 0.01 threshold appears three times, the test for a plain report appears in two opposite forms, and Report has three separate endings that each map the progress and call the parent. The bounds test for the progress interval and the lock-and-return of the getters are repeated as well. A change to any of these rules can easily miss a copy. Please state each of these rules in one place and make Report easier to follow, with no change in what callers, parents or the tree receive.

The hardest part of this code to follow is Report for an executant that has a parent. It has three ways out: one for an executant whose name is registered in the operation map, one for a registered operation's record that only passes through, and one for a plain value. Each ending builds its own tqUpdateHandlerProgress and makes its own call to the parent, so I have to compare three calls to see what really differs between them.

What they share is larger than what separates them. All three send Scale(progress.overall) as the overall value. The registered case and the plain case both drop a move below 0.01 and otherwise store the value in lastReported. Only the record passing through skips that step. The present layout hides this, because the threshold stands once inside the registered branch and once near the end of the function.

The threshold is also written a third time, in SetProgress, with an extra condition that lets zero through. The form of the comparison matters: value - lastReported < 0.01 is false when the difference is NaN, so a NaN gets past it. Somebody who rewrites one copy as a test for being at least 0.01 would change that without noticing, and the other two copies would then disagree with it.

The plain test has a similar problem. The registered branch asks whether info.end == 0.0, and a later branch asks whether info.end != 0.0. The two are exact opposites even for a NaN end, which both treat as a record. That is correct today, but a reader has to work it out. A single named predicate, IsPlainReport, next to kPlainReport and its comment, answers the question once.

For Report I therefore settle two facts first, isPlain and isRegistered, and derive everything else from them. The measured value is local for a plain report and overall for a record. The threshold applies when the report is plain or the executant is registered. These two statements cover the three present cases exactly: an unregistered executant that receives a plain value measures local, a registered one measures whichever of the two fits the incoming info, and a pass-through measures nothing and leaves lastReported alone.

After the threshold I build one progress value with the incoming step, the incoming local and the scaled overall. That is already the complete answer for a record passing through. A registered executant then replaces the step with its own currentStep and local with the measured value, while a plain report at an unregistered executant replaces local with its scaled form. The differences between the cases become visible as the few assignments that make them.

An example shows that the results agree. Take an unregistered executant on the interval 0.2 to 0.6 with lastReported at 0.0, and a plain report with local and overall both 0.5. At present 0.5 passes the threshold, lastReported becomes 0.5, and the parent receives local 0.4 and overall 0.4. With the new form isPlain is true, the measured value is 0.5, and the parent again receives 0.4 for both. If the same executant is registered, both forms send local 0.5 and overall 0.4 under its own name and with its own step.

For the pass-through, suppose a record with a nonzero end reaches that same unregistered executant with step 3, local 0.9 and overall 0.5. Today the parent receives step 3, local 0.9 and overall 0.4, and lastReported does not change. In the new form neither isPlain nor isRegistered holds, so the threshold block is skipped and the same three values go up with the original info and reportName.

The record of a registered operation gets a small builder, MakeOperationRecord. The map's Entry is a pair with the object type first and the operation second, whereas the info struct names operation before objectType, so filling it is a place where the two numbers can be swapped by mistake. Keeping that translation in a function of its own also leaves Report with only the routing decisions. The builder takes the entry by reference and reads it at once, which is safe because the map offers no removal, the same property the existing comment already relies on.

One oddity remains on purpose. A registered operation whose interval ends at 0.0 sends a record with end 0.0, which its parent then reads as plain. The present comparisons behave that way and the predicate keeps it, since telling the two apart would change what arrives further up and would need a different marker in the info struct. This work is about structure only.

CheckInterval repeats the same two-sided test for start and for end. I give that test a name and leave the tolerance of 1e-6 and the ordering condition where they are. The comparisons stay in the positive form, so a NaN bound still fails: with start NaN, both the old expression and the new one are false and the exception is thrown. An end of 1.0000005 still passes, and 1.00001 still does not.

The four getters each take the lock and return a member by value. A small template, ReadLocked, does both. The point to get right is that the copy has to be finished before the guard releases the lock, which matters most for the node pointer, because copying it reads two fields. Returning the member by value from inside the guarded function guarantees this, since the return value is constructed before the guard is destroyed. Passing the member by reference does not read it, so nothing is touched outside the lock.

I considered private member functions for the threshold and the mapping, which would save passing lastReported and the interval as arguments. That would require new declarations in the class, and the class is used well beyond this code, for example by the manager and the progress scopes. Functions in the unnamed namespace are enough, because every rule here needs only one to four values or a reference to the lock. The signatures and the virtual functions stay as they are.

The tests should pin the three routes through Report separately, with the values above, and should check GetLastReported after each of them, because the shared threshold block is where a mistake would show. A plain 0.505 after 0.5 has to be dropped, and 0.52 has to go through. It is also worth checking that a NaN value still passes the threshold and that a NaN bound is still rejected.

@@ -20,6 +20,38 @@
 // Report takes an info whose end is 0.0 for a plain value and any other for the record of a
 // registered operation.
 const tqUpdateHandlerOperationInfo kPlainReport{};
+
+// A NaN end counts as a record.
+bool IsPlainReport(const tqUpdateHandlerOperationInfo& info) { return info.end == 0.0; }
+
+// The threshold for passing a value on. A move backwards is small as well, and the comparison is
+// written so that a NaN difference is not.
+bool IsSmallMove(double value, double lastReported) { return value - lastReported < 0.01; }
+
+// The record that a registered operation sends up. The map's entry holds the object type first and
+// the operation second.
+tqUpdateHandlerOperationInfo MakeOperationRecord(const tqUpdateHandlerOperationMap::Entry& entry,
+                                                 std::uint64_t steps, double start, double end) {
+  tqUpdateHandlerOperationInfo record;
+  record.operation = entry.second;
+  record.objectType = entry.first;
+  record.steps = steps;
+  record.start = start;
+  record.end = end;
+  return record;
+}
+
+// Whether a bound lies between 0 and 1, give or take the tolerance. A NaN does not.
+bool IsInUnitInterval(double bound, double tolerance) {
+  return bound >= -tolerance && bound <= 1.0 + tolerance;
+}
+
+// Copies a member under the lock. The copy is complete before the guard releases the lock.
+template <class T>
+T ReadLocked(misc::tqOwnedCriticalSection& lock, const T& member) {
+  misc::tqCriticalSectionGuard guard(lock);
+  return member;
+}
 
 // Runs only at construction, so a profiler selected later on an ancestor does not reach executants
 // that already exist.
@@ -107,8 +139,8 @@
 void tqUpdateHandlerExecutant::CheckInterval() const {
   const double tolerance = 1e-6;
   // Written so that a NaN bound fails the test.
-  const bool valid = start >= -tolerance && start <= 1.0 + tolerance && end >= -tolerance &&
-                     end <= 1.0 + tolerance && start <= end + tolerance;
+  const bool valid = IsInUnitInterval(start, tolerance) && IsInUnitInterval(end, tolerance) &&
+                     start <= end + tolerance;
   if (!valid) {
     throw misc::tqException(0, misc::tqstring(u"Invalid values for start and end of progress interval!"),
                             nullptr);
@@ -154,8 +186,7 @@
   // Comes before the threshold, so that a loop whose moves are too small to report can still be
   // cancelled.
   CheckCancel();
-  // Written so that a NaN difference passes.
-  if (value - lastReported < 0.01 && value != 0.0) return;
+  if (IsSmallMove(value, lastReported) && value != 0.0) return;
   // After 0.50, a value of 0.505 is dropped and 0.52 gets here. Zero also gets here, but Report
   // applies the threshold again when there is a parent, so only an executant without one passes a
   // reset to zero on.
@@ -175,42 +206,37 @@
     ProfilerHook();
     return;
   }
-  if (operations != nullptr && operations->Contains(name)) {
-    // A plain value arrives in local. In a nested operation's record, local is that operation's
-    // own progress, and only overall has been mapped into this executant's terms.
-    const double v = info.end == 0.0 ? progress.local : progress.overall;
-    if (v - lastReported < 0.01) return;
+  const bool isPlain = IsPlainReport(info);
+  const bool isRegistered = operations != nullptr && operations->Contains(name);
+  // A plain value arrives in local. In a nested operation's record, local is that operation's own
+  // progress, and only overall has been mapped into this executant's terms.
+  const double v = isPlain ? progress.local : progress.overall;
+  // A record that only passes through skips the threshold, since the registered executant already
+  // applied one.
+  if (isPlain || isRegistered) {
+    // Measured in this executant's own terms, before scaling. The parent applies its threshold
+    // again to a scaled plain value, so a child filling a tenth of its parent must move by about
+    // 0.1 to get through. Dropped moves are not lost, because values are absolute.
+    if (IsSmallMove(v, lastReported)) return;
     lastReported = v;
+  }
+  // Overall is mapped in every case. The step and local value go up as they came, unless one of
+  // the cases below replaces them.
+  tqUpdateHandlerProgress mapped{progress.currentStep, progress.local, Scale(progress.overall)};
+  if (isRegistered) {
     // Contains and Find lock the map separately. That works because the map offers no removal.
-    const tqUpdateHandlerOperationMap::Entry registered = operations->Find(name);
-    tqUpdateHandlerOperationInfo own;
-    own.operation = registered.second;
-    own.objectType = registered.first;
-    own.steps = steps;
-    own.start = start;
-    own.end = end;
+    const tqUpdateHandlerOperationInfo own =
+        MakeOperationRecord(operations->Find(name), steps, start, end);
     // Local goes up unscaled as the operation's own progress, while overall is mapped: on the
     // interval 0.2 to 0.6, 0.5 for both is sent as local 0.5 and overall 0.4.
-    parent->Report(own, tqUpdateHandlerProgress{currentStep, v, Scale(progress.overall)}, name);
+    mapped.currentStep = currentStep;
+    mapped.local = v;
+    parent->Report(own, mapped, name);
     return;
   }
-  // No threshold here, since the registered executant already applied one. Its step and local
-  // value are kept, and only overall is mapped.
-  if (info.end != 0.0) {
-    // A registered operation's report passing through.
-    parent->Report(info,
-                   tqUpdateHandlerProgress{progress.currentStep, progress.local, Scale(progress.overall)},
-                   reportName);
-    return;
-  }
-  // Measured in this executant's own terms, before scaling. The parent applies its threshold again
-  // to the scaled value, so a child filling a tenth of its parent must move by about 0.1 to get
-  // through. Dropped moves are not lost, because values are absolute.
-  if (progress.local - lastReported < 0.01) return;
-  lastReported = progress.local;
-  parent->Report(
-      info, tqUpdateHandlerProgress{progress.currentStep, Scale(progress.local), Scale(progress.overall)},
-      reportName);
+  // The parent measures a plain value by its local, so that has to be in the parent's terms too.
+  if (isPlain) mapped.local = Scale(progress.local);
+  parent->Report(info, mapped, reportName);
 }
 
 tqUpdateHandlerExecutant::Pointer tqUpdateHandlerExecutant::CreateChild(const misc::tqstring& childName,
@@ -238,23 +264,19 @@
 }
 
 tqUpdateHandlerExecutant* tqUpdateHandlerExecutant::GetParent() const {
-  misc::tqCriticalSectionGuard guard(lock);
-  return parent;
+  return ReadLocked(lock, parent);
 }
 
 tqUpdateHandlerOperationNode::Pointer tqUpdateHandlerExecutant::GetNode() {
-  misc::tqCriticalSectionGuard guard(lock);
-  return node;
+  return ReadLocked(lock, node);
 }
 
 std::uint64_t tqUpdateHandlerExecutant::GetCurrentStep() {
-  misc::tqCriticalSectionGuard guard(lock);
-  return currentStep;
+  return ReadLocked(lock, currentStep);
 }
 
 double tqUpdateHandlerExecutant::GetLastReported() {
-  misc::tqCriticalSectionGuard guard(lock);
-  return lastReported;
+  return ReadLocked(lock, lastReported);
 }
 
 tqUpdateHandlerExecutant::Pointer UhCreateChild(tqUpdateHandlerExecutant::Pointer& executant,
